Exporting a long list treats its progress dialog badly once the rows are converted. When the row count is a multiple of 2000, such as 4000, the dialog disappears just before the file is written, and a cancel clicked at that point is forgotten. For other long lists, a cancel clicked after the last progress step is ignored and the file is written anyway. The dialog should stay up until the file is finished, the bar should fill when the rows are ready, and a cancel clicked before writing starts should leave no file. Lists without a dialog must export as they do now.

I start with what exportGrid does with a long list. It creates a QProgressDialog when rowCount is above LongList, which is 3000, and gives the dialog a range from 0 to that count. It then passes a lambda to sheetOfGrid, which calls it whenever the number of converted rows is a multiple of 2000. The lambda sets the label and the value, processes events and reads wasCanceled. After that, the same dialog loses its cancel button and becomes a busy bar while a worker thread writes the file.

The first fault comes from a default of QProgressDialog. Its autoReset property is on, so the dialog resets itself as soon as its value equals its maximum, and autoClose makes that reset hide it. The present code turns neither off. That suits a dialog whose work ends with the last value, but here the file still has to be written after the last row.

Take a list of 4000 rows. The steps come at 2000 and 4000, and the second one calls setValue(4000) on a dialog whose maximum is 4000. The dialog resets and hides. The code then sets the writing label and the 0–0 range on a hidden dialog, and nothing there shows it again. The operator sees no busy bar during the one stage that cannot be stopped, and the window ignores clicks and keys in the meantime.

The same reset also loses a cancel. For a modal dialog, setValue processes events before it compares the value with the maximum, so a waiting click on the cancel button can be handled inside that call. The reset that follows clears the cancelled state. The lambda then reads wasCanceled as false, and the export goes on to write a file that the operator has just refused.

The second fault concerns the counts that are not multiples of 2000. With 3500 rows the only step is at 2000, so the bar stops at 2000 of 3500 and the remaining 1500 rows are converted without another look at the dialog. The variable cancelled keeps the answer from row 2000. If the operator clicks during those rows, the click is still waiting when setCancelButton(nullptr) removes the button it was aimed at, and the file is written.

Both faults have one cause: the rules for the dialog are spread over exportGrid, the lambda and the cancelled flag, and none of them covers the moment between the last row and the start of writing. I want one object to own the dialog for the whole export. ExportProgress creates it when the list is long enough, reports converted rows through rowsDone, and switches it to the writing stage through startWriting.

The constructor keeps the present texts, modality and minimum duration, and turns off autoReset and autoClose. Reaching the maximum then only fills the bar. Cancelling still hides the dialog, because QProgressDialog forces the hiding in its own cancel slot whatever autoClose says. The operator therefore gets the same immediate response to the cancel button as today.

To hear a late cancel, exportGrid calls rowsDone once more with the final row count, after sheetOfGrid has returned and directly before writing. I considered making sheetOfGrid report its own last row instead. But returning from that function also releases all the rows it fetched, which can take a moment for a big list, and a click in that moment would be lost again. Checking after the return covers it, and it also covers a query that by then returns no rows at all.

This final call means that rowsDone can run after it has already answered false, because a cancelled loop breaks and exportGrid then asks again. Calling setValue on a cancelled, hidden dialog can bring it back on the screen. So rowsDone first looks at wasCanceled and returns false without touching the dialog. The cancelled state stays in the dialog itself, and the separate cancelled flag is no longer needed.

With the new lines, 4000 rows give steps at 2000 and 4000 and then the final call with 4000. The value does not change in that last call, but events are still processed, so a waiting click is heard. The dialog stays visible and turns into the busy bar. With 3500 rows, the step at 2000 is followed by the final call with 3500, the bar fills, and a click made during the last 1500 rows makes exportGrid return false before any writer starts.

The row count and the rows are read separately, so another desk may probably add rows between the two. A value above the maximum has no effect on the bar, which would then stop short. I limit the value with qMin to the dialog's maximum, so the final call fills the bar in that case too. If there are fewer rows than counted, the bar simply stops a little before its end until writing begins.

Lists of up to 3000 rows have no dialog. For them rowsDone always answers true, hasDialog answers false, and exportGrid takes the existing branch that writes the file directly under the busy cursor. sheetOfGrid now takes a pointer to ExportProgress instead of a std::function, and a null pointer means that nobody is following. Since gridSheetData is declared to return the sheet alone, it can go on passing nullptr.

I leave the worker thread and its event loop in exportGrid. They work on path, data and error, which are local to that function, and moving them would not help with either fault. I also do not try to make writing cancellable, because the writers take only a path and the data and have no way to be interrupted. Many windows call exportGrid and most ignore its result, so its signature and its meaning stay: true for a written file, false for a cancelled or failed one.

A test should use a grid of 4000 rows with a SaveDialogRecorder and a repeating timer that looks for the QProgressDialog. It should find the dialog visible while its maximum is 0, which is the writing stage. A second case cancels the dialog when its value reaches 4000 and expects false and no file. A third does the same at 3500 with 3500 rows, a value the bar does not reach today. A short list should still export without any dialog.

@@ -2,8 +2,9 @@
  * Exports the visible columns and every row of a ListGrid to an .xls or .xlsx file.
  * askSaveFileName chooses the path: it shows the file dialog, or gives the canned answer while a
  * SaveDialogRecorder lives. sheetOfGrid reads the grid's whole query into SheetData and reports
- * progress as it goes. exportGrid then writes the file, on a worker thread behind a modal progress
- * dialog for long lists. exitPrintExportRow connects this to the export button of a query window.
+ * progress as it goes. exportGrid then writes the file, for long lists on a worker thread.
+ * ExportProgress is the modal dialog that a long list shows from the first row until the file is
+ * written. exitPrintExportRow connects this to the export button of a query window.
  */
 #include "ui/gridexport.h"
 
@@ -81,9 +82,62 @@
 
 namespace {
 
-// The sheet of the grid; `step` hears how many rows are done every few
+// Lists longer than this show their progress while they are written.
+constexpr int LongList = 3000;
+
+// The progress dialog of one export, from reading the rows to writing the file. A list of up to
+// LongList rows gets no dialog, so nothing can cancel it.
+class ExportProgress {
+public:
+    ExportProgress(int count, QWidget *parent)
+    {
+        if (count <= LongList) return;
+        dialog_ = std::make_unique<QProgressDialog>(QStringLiteral("正在读取数据……"), QStringLiteral("取消"), 0,
+                                                    count, parent);
+        dialog_->setWindowTitle(QStringLiteral("导出"));
+        dialog_->setWindowModality(Qt::WindowModal);
+        dialog_->setMinimumDuration(0);
+        // By default a full bar hides the dialog and forgets a cancel, but the file is still to be
+        // written then.
+        dialog_->setAutoReset(false);
+        dialog_->setAutoClose(false);
+        dialog_->setValue(0);
+        // The dialog is painted now, because fetchAll blocks until every row is read.
+        QApplication::processEvents();
+    }
+
+    bool hasDialog() const { return dialog_ != nullptr; }
+
+    // Shows that `done` rows are converted; false once the operator has cancelled.
+    bool rowsDone(int done)
+    {
+        if (!dialog_) return true;
+        // A new value could show the cancelled dialog again.
+        if (dialog_->wasCanceled()) return false;
+        dialog_->setLabelText(QStringLiteral("正在整理数据……"));
+        // The query may give more rows than were counted; the bar is full then.
+        dialog_->setValue(qMin(done, dialog_->maximum()));
+        QApplication::processEvents();
+        return !dialog_->wasCanceled();
+    }
+
+    // With no cancel button and a 0–0 range, the dialog shows a busy bar: writing cannot be
+    // stopped. Only for a list that has a dialog.
+    void startWriting()
+    {
+        dialog_->setLabelText(QStringLiteral("正在写入文件……"));
+        dialog_->setCancelButton(nullptr);
+        dialog_->setRange(0, 0);
+        QApplication::processEvents();
+    }
+
+private:
+    std::unique_ptr<QProgressDialog> dialog_;
+};
+
+// The sheet of the grid; `progress` (may be null) hears how many rows are done every few
 // thousand rows and answers false to stop (the sheet is then incomplete).
-SheetData sheetOfGrid(ListGrid *grid, const std::function<bool(int)> &step)
+SheetData sheetOfGrid(ListGrid *grid, ExportProgress *progress)
 {
     SheetData data;
     const QVector<GridColumn> columns = grid->visibleColumns();
@@ -103,15 +157,12 @@
         // fetchAll returns the cells in the order of `fields`, so cell i belongs to column i.
         for (int i = 0; i < columns.size(); ++i) cells[i] = sheetValue(columns[i], row.value(i));
         data.rows.append(cells);
-        // step runs at 2000, 4000, … rows; a false answer stops the conversion with the rows done
-        // so far.
-        if (step && data.rows.size() % 2000 == 0 && !step(int(data.rows.size()))) break;
+        // progress hears of 2000, 4000, … rows; a false answer stops the conversion with the rows
+        // done so far.
+        if (progress && data.rows.size() % 2000 == 0 && !progress->rowsDone(int(data.rows.size()))) break;
     }
     return data;
 }
-
-// Lists longer than this show their progress while they are written.
-constexpr int LongList = 3000;
 
 }  // namespace
 
@@ -123,45 +174,21 @@
                                          {QStringLiteral("(*.xls)"), QStringLiteral("(*.xlsx)")});
     if (path.isEmpty()) return false;
     QString error;
-    bool cancelled = false;
     try {
-        const int count = grid->rowCount();
-        std::unique_ptr<QProgressDialog> progress;
-        // Only lists over LongList (3000) rows get a progress dialog. rowCount may run a count
-        // statement first.
-        if (count > LongList) {
-            progress = std::make_unique<QProgressDialog>(QStringLiteral("正在读取数据……"), QStringLiteral("取消"), 0,
-                                                         count, parent);
-            progress->setWindowTitle(QStringLiteral("导出"));
-            progress->setWindowModality(Qt::WindowModal);
-            progress->setMinimumDuration(0);
-            progress->setValue(0);
-            // The dialog is painted now, because fetchAll blocks until every row is read.
-            QApplication::processEvents();
-        }
+        // rowCount may run a count statement first.
+        ExportProgress progress(grid->rowCount(), parent);
         SheetData data;
         {
             BusyCursor busy;
-            data = sheetOfGrid(grid, [&](int done) {
-                if (!progress) return true;
-                progress->setLabelText(QStringLiteral("正在整理数据……"));
-                progress->setValue(done);
-                QApplication::processEvents();
-                cancelled = progress->wasCanceled();
-                return !cancelled;
-            });
+            data = sheetOfGrid(grid, &progress);
         }
+        // Asked once more after the last row, so that a cancel clicked since the last step counts.
         // A cancelled export writes nothing and returns false without a message.
-        if (cancelled) return false;
+        if (!progress.rowsDone(int(data.rows.size()))) return false;
         // The file is written beside the window's thread: the desk stays alive.
         const bool xlsx = path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
-        if (progress) {
-            progress->setLabelText(QStringLiteral("正在写入文件……"));
-            // With no cancel button and a 0–0 range, the dialog shows a busy bar: writing cannot
-            // be stopped.
-            progress->setCancelButton(nullptr);
-            progress->setRange(0, 0);
-            QApplication::processEvents();
+        if (progress.hasDialog()) {
+            progress.startWriting();
             QEventLoop wait;
             // The thread captures path, data and error by reference; they stay alive because this
             // function waits for the thread before returning.
